The scan writers take the decimal separator of the type line from the C library's current numeric locale, while the finite numbers on the point lines always get a decimal point. Under a locale with a decimal comma, one file therefore mixes "20,0" in the type line with "6.5000" below it, and such a file may not load again. Every number in a written scan should have a decimal point whatever locale the program runs in, in both the radial and the wavelength layout. Under the "C" locale the written text must stay the same, character for character.

`ScanText` produces two kinds of lines with numbers, and they are formatted by different means. The type line goes through `std::snprintf` with one of two format strings. The point lines go through `PutNumber`, which uses `PutFixed4`, `PutScientific5` or `std::to_chars` for finite values. The first route asks the C library for its decimal separator, and the second never does.

That is the cause of the problem. The `%2.1f`, `%1.4e` and `%1.3f` conversions print whatever separator `LC_NUMERIC` currently names. As long as nobody calls `setlocale`, that is a point and everything agrees. A user interface toolkit or a library can set the locale for the whole process, though, and a file format should not depend on that.

Take a radial scan with type `R`, cell 1, temperature 20, 3000 rpm, 600 seconds, an `omega2t` of 5.93e7, wavelength 280 and one average. Under a decimal comma, the present code writes `R 1 20,0 3000 600 5,9300e+07 280 1`. A point with x 6.5 and signal 0.25 in the same file is still written as `6.5000` and `2.50000e-01`. With the new code the type line is `R 1 20.0 3000 600 5.9300e+07 280 1`, and the point line is unchanged.

The wavelength layout is affected in one more field. A wavelength of 280.5 comes out as `280,500` under such a locale today and as `280.500` afterwards. The radial layout writes the wavelength as a truncated integer, so only its temperature and `omega2t` are at risk.

The consequence is more than cosmetic. The loader wants a type line made of the letter and seven numbers and otherwise returns no scan. A field like `20,0` is probably not a number to it, although I still have to check how it parses one. These writers exist so that simulated and corrected scans load again, so the text should not leave that to chance.

I could switch the locale to "C" around the `snprintf` calls and restore it afterwards. I reject that because `setlocale` acts on the whole process, and `XlaScanText` is promised to be safe on any thread. Replacing commas in the finished line is also poor, since it patches a symptom and assumes that the separator is always a comma. The file already includes `<charconv>` and relies on `std::to_chars` for the points, so the natural step is to send the type line the same way.

With eight fields and their separators, passing a bare `char*` from call to call gets hard to read. I therefore put the cursor into a small class, `ScanLine`, with `Letter`, `Text`, `Integer`, `Fixed` and `Scientific`, each of which returns the line so that calls can be chained. `FillTypeLine` and `FillPointLine` then spell out the two line shapes, and `ScanText` only decides which lines to write. This leaves one place where a number becomes text, which is what keeps the two kinds of line consistent.

The text under the "C" locale must not move. `std::to_chars` with an explicit precision is specified to give what `printf` gives in that locale, including correct rounding of the exact value. A temperature of 20.25 is an exact tie at one decimal and gives `20.2` both ways. The exponent keeps at least two digits, and the width fields in the old formats are no longer than the shortest possible output, so dropping them changes nothing.

`PutFixed4` and `PutScientific5` stay as the fast routes for the point lines, with their code untouched. `Fixed` tries the first only for four digits and `Scientific` tries the second only for five, so the type line always takes the general conversion. Their comments now say which locale's `printf` they match. While rewording the one on `PutScientific5`, I also correct its exponent range, because the code accepts a power of ten up to 22 either way and the comment says 17.

Values that are not finite need care, because `PutNumber` currently hands them to `snprintf`. `ScanLine` writes the words itself, `nan` or `inf`, with a minus sign when the sign bit is set, which is what glibc prints. I do not turn them into zeros or refuse the scan. That would be a different decision about the data, and it would alter what a caller gets today.

`ScanLine` writes without checking a bound, so the buffer size has to be justified. Every floating value that reaches it is a float's or an int's value, and a float has at most 39 integer digits. With 64-bit `long` fields and every sign present, the longest type line needs 168 characters, and the longest point line needs 79. `kLineChars` keeps the present 256, and the comments on the class and on `wavelength` record the condition. Since the class holds a pointer into its own array, I forbid copying it.

The rules around the numbers stay as they are. A zero type letter is still written as `R`. The third column is left out only when `pN` is null and the type is `P`, and `thirdColumn` states that condition the other way round. `Flushed` still applies to x and signal but not to the third value, so a tiny or negative zero third value is printed as before.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none, and call `XlaScanText` for a radial and a wavelength header. It should expect exactly the text obtained under "C" and restore the locale afterwards. Loading the file back through `LoadXLAFile` under the same locale would be a useful second check, but its outcome also depends on the reader.

A second group of cases should compare the type line with `snprintf` under "C" for awkward values: a negative temperature, the tie at 20.25, an `omega2t` of zero, the largest float as wavelength in the wavelength layout, and infinity and NaN. These pin the equality that the change rests on. Signatures and results of the public writers are untouched, so callers such as the fit and noise exports need no adjustment.

@@ -3,7 +3,8 @@
 // The file is saved through a temporary name and a failure is reported to the user and
 // returned; a comment is cut at its first line end and a missing type letter becomes "R",
 // either of which would otherwise leave a file that cannot be read; tiny values are written as
-// 0 without changing the caller's arrays.
+// 0 without changing the caller's arrays. Every number is written with a decimal point, in the
+// type line as in the points, whatever locale the program runs in.
 #include "experiment/scan_writers.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "numeric/conversions.h"
 #include "numeric/messages.h"
@@ -25,6 +27,7 @@
 
 constexpr size_t kFirstLineChars = 999;  // longest comment line written, marker included
 constexpr float kTinyValue = 1e-30f;     // x and signal smaller in magnitude are written as 0
+constexpr size_t kLineChars = 256;       // room for the longest type line or point line
 
 enum class Layout { kRadial, kWavelength };
 
@@ -37,7 +40,7 @@
   long rpm;
   long seconds;
   float omega2t;
-  double wavelength;  // written truncated to an integer in the radial layout
+  double wavelength;  // a float's or an int's value; truncated to an integer in the radial layout
   int averages;
 };
 
@@ -52,10 +55,10 @@
 
 float Flushed(float v) { return std::fabs(v) < kTinyValue ? 0.0f : v; }
 
-// Writes v as printf's "%1.4f" prints it, where v is a float's value below 9e11 in magnitude:
-// v · 10^4 is then an exact double below 2^53, rounded here to the nearest integer, a tie to the
-// even one, as printf rounds the exact value. Returns the end of the text written at at; null,
-// with nothing written, for other values.
+// Writes v as printf's "%1.4f" prints it in the "C" locale, where v is a float's value below
+// 9e11 in magnitude: v · 10^4 is then an exact double below 2^53, rounded here to the nearest
+// integer, a tie to the even one, as printf rounds the exact value. Returns the end of the text
+// written at at; null, with nothing written, for other values.
 char* PutFixed4(char* at, double v) {
   const double a = std::fabs(v);
   if (!(a < 9e11) || double(float(v)) != v) return nullptr;
@@ -73,10 +76,10 @@
   return std::copy(p, end, at);
 }
 
-// Writes v as printf's "%1.5e" prints it, where v is finite and its decimal exponent lies
-// within 17 of 5: the six digits are v · 10^(5 − exponent), one rounding away from the exact
-// value, so its nearest integer is the exact value's unless the two lie near a tie; those, and
-// other values, return null with nothing written.
+// Writes v as printf's "%1.5e" prints it in the "C" locale, where v is finite and its decimal
+// exponent lies within 22 of 5: the six digits are v · 10^(5 − exponent), one rounding away from
+// the exact value, so its nearest integer is the exact value's unless the two lie near a tie;
+// those, and other values, return null with nothing written.
 char* PutScientific5(char* p, double v) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -122,21 +125,82 @@
   return p;
 }
 
-// Writes v at p as printf's "%1.<digits>f" (fixed) or "%1.<digits>e" prints it (at most 63
-// characters); returns the end.
-char* PutNumber(char* p, double v, std::chars_format form, int digits) {
-  char* end = nullptr;
-  if (digits == 4 && form == std::chars_format::fixed) end = PutFixed4(p, v);
-  if (digits == 5 && form == std::chars_format::scientific) end = PutScientific5(p, v);
-  if (end) return end;
-  char text[64];
-  if (std::isfinite(v)) {
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, v, form, digits);
-    if (r.ec == std::errc()) return std::copy(text, r.ptr, p);
-  }
-  const char* f = form == std::chars_format::fixed ? "%1.*f" : "%1.*e";
-  const int n = std::snprintf(text, sizeof text, f, digits, v);
-  return std::copy(text, text + std::clamp(n, 0, int(sizeof text) - 1), p);
+// One line of the file, built field by field. Its numbers are what printf prints in the "C"
+// locale, whatever locale the program runs in. No bound is checked: every floating value given
+// is a float's or an int's value (at most 39 digits before the point), so that kLineChars holds
+// the longest type line and the longest point line.
+class ScanLine {
+ public:
+  ScanLine() = default;
+  ScanLine(const ScanLine&) = delete;
+  ScanLine& operator=(const ScanLine&) = delete;
+
+  void Clear() { end_ = text_; }
+  std::string_view View() const { return std::string_view(text_, size_t(end_ - text_)); }
+
+  ScanLine& Letter(char c) {
+    *end_++ = c;
+    return *this;
+  }
+  ScanLine& Text(std::string_view s) {
+    end_ = std::copy(s.begin(), s.end(), end_);
+    return *this;
+  }
+  // As "%ld".
+  ScanLine& Integer(long v) {
+    end_ = std::to_chars(end_, text_ + kLineChars, v).ptr;
+    return *this;
+  }
+  // As "%1.<digits>f".
+  ScanLine& Fixed(double v, int digits) {
+    char* const end = digits == 4 ? PutFixed4(end_, v) : nullptr;
+    if (!end) return Converted(v, std::chars_format::fixed, digits);
+    end_ = end;
+    return *this;
+  }
+  // As "%1.<digits>e".
+  ScanLine& Scientific(double v, int digits) {
+    char* const end = digits == 5 ? PutScientific5(end_, v) : nullptr;
+    if (!end) return Converted(v, std::chars_format::scientific, digits);
+    end_ = end;
+    return *this;
+  }
+
+ private:
+  // Any value, those that are not finite as printf's words.
+  ScanLine& Converted(double v, std::chars_format form, int digits) {
+    if (!std::isfinite(v)) {
+      if (std::signbit(v)) Letter('-');
+      return Text(std::isnan(v) ? "nan" : "inf");
+    }
+    end_ = std::to_chars(end_, text_ + kLineChars, v, form, digits).ptr;
+    return *this;
+  }
+
+  char text_[kLineChars];
+  char* end_ = text_;
+};
+
+void FillTypeLine(ScanLine& line, const TypeLine& t) {
+  line.Clear();
+  // A header that never got a type (a zero byte would end the text) is written as radial
+  // absorbance.
+  line.Letter(t.type ? t.type : 'R').Letter(' ').Integer(t.cell);
+  line.Letter(' ').Fixed(t.temperature, 1);
+  line.Letter(' ').Integer(t.rpm).Letter(' ').Integer(t.seconds);
+  line.Letter(' ').Scientific(t.omega2t, 4).Letter(' ');
+  if (t.layout == Layout::kRadial)
+    line.Integer(TruncToInt(t.wavelength));
+  else
+    line.Fixed(t.wavelength, 3);
+  line.Letter(' ').Integer(t.averages).Letter('\n');
+}
+
+void FillPointLine(ScanLine& line, float x, float signal, bool thirdColumn, float third) {
+  line.Clear();
+  line.Text("   ").Fixed(Flushed(x), 4).Text("  ").Scientific(Flushed(signal), 5);
+  if (thirdColumn) line.Text("   ").Scientific(third, 5);
+  line.Text(" \n");
 }
 
 // The file's text. Points i = 1 .. ndat: x = pR[first + i - 1], signal = pA[first + i - 1],
@@ -145,35 +209,14 @@
                      const char* comment, const TypeLine& t) {
   std::string out = CommentLine(comment);
   out += '\n';
-  // A header that never got a type (a zero byte would end the text) is written as radial
-  // absorbance.
-  const char type = t.type ? t.type : 'R';
-  char line[256];
-  int n = 0;
-  if (t.layout == Layout::kRadial)
-    n = std::snprintf(line, sizeof line, "%c %d %2.1f %ld %ld %1.4e %d %d\n", type, t.cell,
-                      double(t.temperature), t.rpm, t.seconds, double(t.omega2t),
-                      TruncToInt(t.wavelength), t.averages);
-  else
-    n = std::snprintf(line, sizeof line, "%c %d %2.1f %ld %ld %1.4e %1.3f %d\n", type, t.cell,
-                      double(t.temperature), t.rpm, t.seconds, double(t.omega2t),
-                      double(t.wavelength), t.averages);
-  // Every field has a bounded width (a float's integer part has at most 39 digits).
-  if (n > 0) out.append(line, size_t(std::min(n, int(sizeof line) - 1)));
-  const bool twoColumns = !pN && t.type == 'P';
+  ScanLine line;
+  FillTypeLine(line, t);
+  out.append(line.View());
+  const bool thirdColumn = pN || t.type != 'P';
   out.reserve(out.size() + size_t(std::max(ndat, 0)) * 40);
   for (int i = 1; i <= ndat; ++i) {
-    const double x = Flushed(pR[first + i - 1]), a = Flushed(pA[first + i - 1]);
-    char* p = std::copy_n("   ", 3, line);
-    p = PutNumber(p, x, std::chars_format::fixed, 4);
-    p = std::copy_n("  ", 2, p);
-    p = PutNumber(p, a, std::chars_format::scientific, 5);
-    if (!twoColumns) {
-      p = std::copy_n("   ", 3, p);
-      p = PutNumber(p, pN ? double(pN[i]) : 0.0, std::chars_format::scientific, 5);
-    }
-    p = std::copy_n(" \n", 2, p);
-    out.append(line, p);
+    FillPointLine(line, pR[first + i - 1], pA[first + i - 1], thirdColumn, pN ? pN[i] : 0.0f);
+    out.append(line.View());
   }
   return out;
 }
